The option table promises that adding an option is adding a row, but that is not true for options that take a value. The code that checks each value and copies it into StartupOptions is written by hand in StartupOptions::parse, so a new row without matching code there is accepted on the command line and its value silently ignored. A row should also settle how its value is read and where it goes, and a row that forgets this should be caught in debug builds. Accepted values, defaults and English messages must stay as they are; a refused run needs to guarantee only its message.

The comment above OptionRow says that adding an option is adding a row. For a switch that starts a task this is nearly true. For an option with a value it is not, because the row only says what the option is called, what its value is called in the help, and which tasks it belongs to. What the value must look like, and which member of StartupOptions receives it, is written a second time inside parse.

That second part is a long run of statements that look options up by literal names: databasePath comes from p.option("database"), backupPath from p.option("backup"), and so on. Between these assignments sit the checks for employees, seed and today, and a small loop over "from" and "to" that uses qstrcmp to decide which date field to fill. None of this is tied to the table except by spelling.

The failure this invites is quiet. Suppose someone adds a row for an option with a value and stops there, as the comment suggests. The row is turned into a QCommandLineOption with a value name, so the parser takes the option and its value without complaint. Nothing in parse copies the value anywhere, so the run goes ahead as if the option had not been given. For a program that is started from scripts, a dropped value is worse than a refused one.

So I want the row to carry the missing piece: a reader, which is a plain function pointer that takes the option's spelling, the values given and the StartupOptions to fill. It returns the refusal to show, or an empty string when the value reads. parse then needs one loop over the rows, which calls the reader of each option that is set and refuses on the first message it gets back.

A std::variant of member pointers, one alternative per field type, would also work. But the employees value has a range and the seed is unsigned, so the variant would need extra structures, and parse would still need a branch for each alternative. With function pointers the knowledge of a value type sits in one small function and parse does not change when a new type appears.

Most options only need a field, and writing a function for each would be tedious. Function templates over a member pointer solve this: readText for one QString, readTexts for the QStringList that --employee fills, and readDate for the three dates. A row then names its field directly, as in readDate<&StartupOptions::from>, and the compiler rejects a reader whose type does not match the field. Only employees and seed get functions of their own, because each has its own rule and its own message.

The value rules carry over exactly. The employees reader uses toInt and refuses anything outside 1 to 100000, and the seed reader uses toUInt, so text and negative numbers still fail. Dates still go through QDate::fromString with Qt::ISODate. For single values the present code calls value(), which returns the last one when an option is repeated; the readers receive values() and take constLast(), so a repeated --database still ends up as the last address typed. An option that is set and takes a value always has at least one entry there, so constLast() is safe.

Take --sample-centre --employees 0. Today toInt succeeds with 0, the comparison with 1 fails, and the run is refused with "--employees needs a number from 1 to 100000." With a reader, the loop reaches the employees row, readSampleEmployees makes the same comparison and returns the same text, and parse refuses with it. With --employees 250, sampleEmployees becomes 250 in both versions, and without the option the loop skips the row and the default stays.

Take --from 2025-02-30 with a task that accepts it. Today the loop over "from" and "to" gets an invalid QDate and answers "--from needs a date written YYYY-MM-DD." The new readDate receives the already dashed spelling "--from" and fills the same sentence. The --today refusal currently has a literal text of its own, which differs from the shared sentence only in having the name written in. Using the shared sentence gives the same English words, and a translation then comes from the entry the other two dates already use. The employees and seed texts keep their literals, so their translation keys do not move.

Order matters when a run has several mistakes. Today employees is checked first, then seed, then today, then from and to. In the table the first three rows stand in that order, and from stands directly before to. I keep the report row after the sample options, where it is, so the loop meets the readers that can refuse in the same sequence, and the first message is unchanged.

There is one difference in the returned value of a refused run. At present reportName, the employee list, department, callCentre and outPath are all filled before from and to are checked. In table order the rows for employee, department, call-centre and out come after the dates, so a bad --from leaves those four fields at their defaults. The error is set in both cases, and needsWindow() and paints() both test the error first, so I do not consider it worth bending the table's order.

The three flags initAdmin, resetPassword and sampleCentre are not values but follow from the task, so they stay as assignments in parse, just before the loop. The checks after it, such as the one that a report or calendar has --out, concern combinations of options and not a single value. They still run after the fields are filled, so outPath is there when it is tested.

The mistake that started this can still be made if a row has a value name but no reader. I therefore assert in the Parser constructor that a row has a value name exactly when it has a reader. The constructor visits every row each time a Parser is built, so in a debug build any run that reaches it trips over the incomplete row, even when the option itself is not given. The opposite mistake, a reader on a switch, is caught as well, which is useful because a switch has no values for constLast() to return.

Tests should pin down that each option with a value arrives in its own field, since a wrong member pointer of the right type, such as from and to exchanged, compiles without complaint. A case with different values for --from, --to, --department, --call-centre and --out covers the likely mix-ups. Beyond that I want the limits 0, 1, 100000 and 100001 for employees, a negative seed, two --employee values kept in order, and a run with both a bad --employees and a bad --today, which must name --employees.

@@ -3,8 +3,9 @@
  * Parsing refuses any argument carrying a password, drops Qt's window options (with their separate
  * values) by the Qt table, then hands the rest to a QCommandLineParser built from the option
  * table. Help, version and report-list requests are answered first; then the code checks that at
- * most one task is given, that task-bound options come with their task, and that every value
- * reads. The default and remembered database addresses come from the user's data folder and
+ * most one task is given and that task-bound options come with their task, and every value is
+ * read into its field by the reader its row names, or refused.
+ * The default and remembered database addresses come from the user's data folder and
  * QSettings. openDatabase retries while another workstation holds the database, as long as the
  * user chooses Retry.
  */
@@ -34,6 +35,61 @@
     return QCoreApplication::translate("StartupOptions", text);
 }
 
+// Reads what was given for one option into its field of options. Returns the refusal to show when
+// the text does not read, an empty string otherwise. option is the spelling used in messages
+// (--from); values holds every value given, in order, and at least one. An option that takes a
+// single value uses the last, as QCommandLineParser::value does.
+using ValueReader = QString (*)(const QString &option, const QStringList &values, StartupOptions &options);
+
+// A text kept as typed: a name, an address or a file. It always reads.
+template<QString StartupOptions::*Field>
+QString readText(const QString &, const QStringList &values, StartupOptions &options)
+{
+    options.*Field = values.constLast();
+    return {};
+}
+
+// Every value of an option that may be repeated, in the order given: a report can take two
+// employees as a range.
+template<QStringList StartupOptions::*Field>
+QString readTexts(const QString &, const QStringList &values, StartupOptions &options)
+{
+    options.*Field = values;
+    return {};
+}
+
+// Only the ISO form reads; a day past the month's end gives an invalid date and is refused.
+template<QDate StartupOptions::*Field>
+QString readDate(const QString &option, const QStringList &values, StartupOptions &options)
+{
+    const QDate date = QDate::fromString(values.constLast(), Qt::ISODate);
+    if (!date.isValid())
+        return QCoreApplication::translate("StartupOptions", "%1 needs a date written YYYY-MM-DD.").arg(option);
+    options.*Field = date;
+    return {};
+}
+
+// Text that is not a whole number fails toInt, and 0 or 100001 falls outside the range; both are
+// refused with the same message.
+QString readSampleEmployees(const QString &, const QStringList &values, StartupOptions &options)
+{
+    bool ok = false;
+    options.sampleEmployees = values.constLast().toInt(&ok);
+    if (!ok || options.sampleEmployees < 1 || options.sampleEmployees > 100000)
+        return QCoreApplication::translate("StartupOptions", "--employees needs a number from 1 to 100000.");
+    return {};
+}
+
+// toUInt fails on text and on negative numbers, so a seed that reads fits quint32.
+QString readSampleSeed(const QString &, const QStringList &values, StartupOptions &options)
+{
+    bool ok = false;
+    options.sampleSeed = values.constLast().toUInt(&ok);
+    if (!ok)
+        return QCoreApplication::translate("StartupOptions", "--seed needs a whole number.");
+    return {};
+}
+
 // One row per option of the program. A task option starts a run without a window; an option
 // that belongs to a task is refused without it. Adding an option is adding a row.
 struct OptionRow
@@ -45,6 +101,8 @@
     const char *description;
     StartupOptions::Task task = StartupOptions::Task::None; // the task this option starts
     QList<StartupOptions::Task> belongsTo = {}; // the tasks it modifies
+    // Checks the value and puts it into its field; set exactly when valueName is.
+    ValueReader read = nullptr;
 };
 
 using Task = StartupOptions::Task;
@@ -59,34 +117,35 @@
          QT_TRANSLATE_NOOP("StartupOptions",
                            "The database to open: a file, or a shared PostgreSQL database as "
                            "postgresql://user@host:port/dbname (the password from ~/.pgpass or PGPASSFILE, "
-                           "never in the address).")},
+                           "never in the address)."),
+         Task::None, {}, readText<&StartupOptions::databasePath>},
         {"init-admin", "NAME",
          QT_TRANSLATE_NOOP("StartupOptions",
                            "Create the first Admin user NAME in an empty database, reading the password "
                            "twice from standard input, and exit."),
-         Task::InitAdmin},
+         Task::InitAdmin, {}, readText<&StartupOptions::initAdminName>},
         {"reset-password", "NAME",
          QT_TRANSLATE_NOOP("StartupOptions",
                            "Set a new password for the user NAME, reading it twice from standard input, "
                            "and exit."),
-         Task::ResetPassword},
+         Task::ResetPassword, {}, readText<&StartupOptions::resetPasswordName>},
         {"backup", "FILE",
          QT_TRANSLATE_NOOP("StartupOptions",
                            "Write a consistent copy of the database to FILE (a new file) while others "
                            "work, and exit. Only reading the database is needed."),
-         Task::Backup},
+         Task::Backup, {}, readText<&StartupOptions::backupPath>},
         {"sample-centre", nullptr,
          QT_TRANSLATE_NOOP("StartupOptions",
                            "Fill a new database with a sample call centre to try the program on, and exit."),
          Task::SampleCentre},
         {"employees", "N",
          QT_TRANSLATE_NOOP("StartupOptions", "Employees of the sample centre (default 500)."), Task::None,
-         {Task::SampleCentre}},
+         {Task::SampleCentre}, readSampleEmployees},
         {"seed", "N", QT_TRANSLATE_NOOP("StartupOptions", "Seed of the sample centre (default 1)."),
-         Task::None, {Task::SampleCentre}},
+         Task::None, {Task::SampleCentre}, readSampleSeed},
         {"today", "DATE",
          QT_TRANSLATE_NOOP("StartupOptions", "The date the sample centre is made around (YYYY-MM-DD)."),
-         Task::None, {Task::SampleCentre}},
+         Task::None, {Task::SampleCentre}, readDate<&StartupOptions::sampleToday>},
         {"fill-proposal", nullptr,
          QT_TRANSLATE_NOOP("StartupOptions",
                            "Propose who fills the open slots of a period (--from, --to), writing the proposal "
@@ -97,7 +156,7 @@
          QT_TRANSLATE_NOOP("StartupOptions",
                            "Write the report NAME to the file --out names (.xlsx, .csv or .pdf) as its screen "
                            "would show it, and exit. --list-reports names the reports and their criteria."),
-         Task::Report},
+         Task::Report, {}, readText<&StartupOptions::reportName>},
         {"list-reports", nullptr,
          QT_TRANSLATE_NOOP("StartupOptions", "Name the reports --report writes, with the criteria each takes, and exit.")},
         {"calendar", nullptr,
@@ -107,22 +166,22 @@
                            "export, and exit."),
          Task::Calendar},
         {"from", "DATE", QT_TRANSLATE_NOOP("StartupOptions", "The first day of the period (YYYY-MM-DD)."),
-         Task::None, {Task::Report, Task::Calendar, Task::FillProposal}},
+         Task::None, {Task::Report, Task::Calendar, Task::FillProposal}, readDate<&StartupOptions::from>},
         {"to", "DATE", QT_TRANSLATE_NOOP("StartupOptions", "The last day of the period (YYYY-MM-DD)."), Task::None,
-         {Task::Report, Task::Calendar, Task::FillProposal}},
+         {Task::Report, Task::Calendar, Task::FillProposal}, readDate<&StartupOptions::to>},
         {"employee", "ID",
          QT_TRANSLATE_NOOP("StartupOptions",
                            "An employee by id; for a report, a second one gives the range of ids between them."),
-         Task::None, {Task::Report, Task::Calendar}},
+         Task::None, {Task::Report, Task::Calendar}, readTexts<&StartupOptions::employees>},
         {"department", "X", QT_TRANSLATE_NOOP("StartupOptions", "A department, by name or id."), Task::None,
-         {Task::Report}},
+         {Task::Report}, readText<&StartupOptions::department>},
         {"call-centre", "X", QT_TRANSLATE_NOOP("StartupOptions", "A call centre, by name or id."), Task::None,
-         {Task::Report}},
+         {Task::Report}, readText<&StartupOptions::callCentre>},
         {"out", "FILE",
          QT_TRANSLATE_NOOP("StartupOptions",
                            "The file a report, calendar or fill proposal is written to (a proposal without it "
                            "goes to standard output)."),
-         Task::None, {Task::Report, Task::Calendar, Task::FillProposal}},
+         Task::None, {Task::Report, Task::Calendar, Task::FillProposal}, readText<&StartupOptions::outPath>},
     };
     return rows;
 }
@@ -216,6 +275,8 @@
         parser.setApplicationDescription(QCoreApplication::translate("StartupOptions", "Rotaweave, shift scheduling for call centres"));
         for (const OptionRow &row : optionRows()) {
             QCommandLineOption option(QLatin1String(row.name), translated(row.description));
+            // A value that no reader takes would be accepted and then silently dropped.
+            Q_ASSERT(bool(row.valueName) == bool(row.read));
             // A row without a value name stays a switch; otherwise the option takes a value, and
             // the help text shows that value's name.
             if (row.valueName)
@@ -357,52 +418,18 @@
         return options;
     }
 
-    // value() returns an empty string for an option that was not given, so these fields stay empty
-    // without their options.
-    options.databasePath = p.parser.value(p.option("database"));
     options.initAdmin = options.task == Task::InitAdmin;
-    options.initAdminName = p.parser.value(p.option("init-admin"));
     options.resetPassword = options.task == Task::ResetPassword;
-    options.resetPasswordName = p.parser.value(p.option("reset-password"));
-    options.backupPath = p.parser.value(p.option("backup"));
     options.sampleCentre = options.task == Task::SampleCentre;
-    // ok is shared by the number checks below; each call sets it before it is read.
-    bool ok = true;
-    if (p.parser.isSet(p.option("employees"))) {
-        options.sampleEmployees = p.parser.value(p.option("employees")).toInt(&ok);
-        // Text that is not a whole number fails toInt, and 0 or 100001 falls outside the range;
-        // both are refused with the same message.
-        if (!ok || options.sampleEmployees < 1 || options.sampleEmployees > 100000)
-            return refuse(QCoreApplication::translate("StartupOptions", "--employees needs a number from 1 to 100000."));
-    }
-    if (p.parser.isSet(p.option("seed"))) {
-        // toUInt fails on text and on negative numbers, so a seed that reads fits quint32.
-        options.sampleSeed = p.parser.value(p.option("seed")).toUInt(&ok);
-        if (!ok)
-            return refuse(QCoreApplication::translate("StartupOptions", "--seed needs a whole number."));
-    }
-    if (p.parser.isSet(p.option("today"))) {
-        // Only the ISO form reads; a day past the month's end gives an invalid date and is
-        // refused.
-        options.sampleToday = QDate::fromString(p.parser.value(p.option("today")), Qt::ISODate);
-        if (!options.sampleToday.isValid())
-            return refuse(QCoreApplication::translate("StartupOptions", "--today needs a date written YYYY-MM-DD."));
-    }
-    options.reportName = p.parser.value(p.option("report"));
-    // values() keeps every --employee in the order given, so a report can take two of them as a
-    // range.
-    options.employees = p.parser.values(p.option("employee"));
-    options.department = p.parser.value(p.option("department"));
-    options.callCentre = p.parser.value(p.option("call-centre"));
-    options.outPath = p.parser.value(p.option("out"));
-    // from and to are read the same way; the conditional picks the field the date is written to.
-    for (const char *name : {"from", "to"}) {
-        if (!p.parser.isSet(p.option(name)))
+    // Each row's reader fills its own field, in table order; the field of an option that was not
+    // given keeps its default.
+    for (const OptionRow &row : optionRows()) {
+        const QCommandLineOption &option = p.option(row.name);
+        if (!row.read || !p.parser.isSet(option))
             continue;
-        const QDate date = QDate::fromString(p.parser.value(p.option(name)), Qt::ISODate);
-        if (!date.isValid())
-            return refuse(QCoreApplication::translate("StartupOptions", "%1 needs a date written YYYY-MM-DD.").arg(dashed(name)));
-        (qstrcmp(name, "from") == 0 ? options.from : options.to) = date;
+        const QString refusal = row.read(dashed(row.name), p.parser.values(option), options);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
     }
     if (options.task == Task::Report || options.task == Task::Calendar) {
         if (options.outPath.isEmpty())
